Numeric audio commands run even when something other than a number follows their arguments, so "ambient 0x1F" plays sound 0. Such lines should not count as commands. The time command's log should also show the values sent, not the typed text, so the log can be trusted.

`Numbers` extracts longs until extraction fails and then compares only the count with `want`. It never asks why extraction stopped, so the end of the line and an unreadable word look the same. For "ambient 0x1F", `rest` is "0x1F": the decimal read takes 0, stops at the x, the count is 1, and sound 0 goes out. "rain 30 x" passes as rain 30 in the same way. The header says that `Command` is true when the typed text is one of its commands, and neither line has the form it lists. The time branch has a related fault: it logs `rest` as typed, although `Time` receives each number cut to a `uint8_t`.

I want `Numbers` to read up to `want` values and then check that only whitespace remains. Trying to extract one more string does this: it fails at the end of the input and succeeds if any word or leftover characters are there. Comparing the text with a rebuilt command line would be stricter, but it would also refuse harmless double or trailing spaces. Accepting hexadecimal would be a new feature, so "0x1F" is simply refused. One extra number is still refused, because the string read picks it up. A surplus number too large for a long used to end the loop unnoticed, and it now causes a refusal too.

For the time log, I build the line from `n` with the `& 0xFF` mask that the daylight branch already uses. "time 300 5 6" sends 44, 5 and 6, but today it logs "time 300 5 6: 0x5B"; it will log "time 44 5 6: 0x5B". An ordinary "time 12 30 0" keeps its log text. Refusing trailing words alone would not be enough here, since 300 is a valid long.

A test should pin down that "ambient 0x1F" and "rain 30 x" return false and leave `out` and `log` empty, that "rain 30 " with a trailing space still works, and that the time log matches the bytes sent. A line refused this way can now go to whatever reads the text next, so it still has to be checked that no demo script relies on trailing words.

@@ -13,14 +13,17 @@
 namespace testshard {
 namespace {
 
-// Reading stops at the first word that is not a number, so "30 x" still counts as one. Results are
-// added to n without clearing it, so n must come in empty; Command tests the word first and thus
-// gets here at most once per line.
+// True when rest holds exactly want numbers and nothing else but spaces: "30 x", "0x1F" and "1.5"
+// are refused, not read as far as they go. Results are added to n without clearing it, so n must
+// come in empty; Command tests the word first and thus gets here at most once per line.
 bool Numbers(const std::string& rest, std::vector<long>& n, size_t want) {
     std::istringstream in(rest);
     long v;
-    while (in >> v) n.push_back(v);
-    return n.size() == want;
+    while (n.size() < want && in >> v) n.push_back(v);
+    if (n.size() != want) return false;
+    // Whatever can still be read here, a surplus number included, is not part of the command.
+    std::string extra;
+    return !(in >> extra);
 }
 
 }  // namespace
@@ -102,7 +105,9 @@
         say("daylight " + std::to_string(n[0] & 0xFF) + ": 0x4F");
     } else if (word == "time" && Numbers(rest, n, 3)) {
         out.push_back(Time(uint8_t(n[0]), uint8_t(n[1]), uint8_t(n[2])));
-        say("time " + rest + ": 0x5B");
+        // Built from the bytes sent, not from the typed text: time 300 5 6 goes out as 44 5 6.
+        say("time " + std::to_string(n[0] & 0xFF) + " " + std::to_string(n[1] & 0xFF) + " " +
+            std::to_string(n[2] & 0xFF) + ": 0x5B");
     } else if (word == "music" && Numbers(rest, n, 1)) {
         out.push_back(Music(uint16_t(n[0])));
         say("music " + std::to_string(n[0] & 0xFFFF) + ": 0x6D");
